The rule for entries of equal cost, larger packed state first with entries pushed at that same cost joining in, is written out twice in the path search. `StateQueue` has one copy and the exact-order levels of `search_levels` have the other, each with its own sorted list, max-heap and comparison between them. Both searches are meant to give the same maps, so a correction made in only one copy would let equally cheap routes come out differently. State the rule in one place that both searches use. Maps, pop order and public signatures must stay as they are.

The order in which equally cheap entries leave the queue is part of the result here. A node is replaced only on a strictly lower cost, so when two routes cost the same, the first one to arrive keeps the node. That is why the contract of `dijkstra` says lower cost first, then the larger packed state. Any code that decides this order decides which predecessor ends up in the map.

Today that decision is coded twice. `StateQueue` keeps `same_`, an ascending list with the next entry at its back, and `late_`, a max-heap for states pushed while `key == buckets_.last`. Its `pop` takes from `same_` when `late_` is empty or when `same_.back() > late_.front()`, and otherwise takes from the heap. The level search has local vectors `ordered` and `late` in the same two roles, and its loop repeats the same condition and the same pair of removals.

The two copies differ only in what they hold. `StateQueue` stores bare 32-bit packed states, while the level search stores 64-bit values made by `packed_of` and reads the queue entry back as the low 32 bits. The level search's own comment calls these values `(packed state, entry)`, so comparing them as integers compares packed states first. The rule for choosing between the two containers therefore does not depend on the element type, and a small template over that type covers both.

I don't see a wrong result in the present code; the weakness is how easily the copies can drift apart. Someone who adjusts the comparison in `StateQueue::pop` gets no hint that a loop much further down has to follow. Both versions would still compile and find routes of the right cost. Only the choice among equally cheap routes would differ, and that is hard to notice from the outside.

So I want one struct, `TiedEntries`, which owns the sorted list and the heap and offers three operations. `empty` is true when both containers are empty, `join` pushes an entry onto the heap, and `pop` removes the largest entry. It gets a short section of its own ahead of the plain search, because neither search owns it. The section index at the top of the file gains a matching line.

I leave sorting to the owner instead of putting it in the struct. `StateQueue` passes its list to `sort_states` along with a scratch vector, and the comment there says that wide ties over open ground are common. The level search calls `std::sort` on 64-bit values. Folding both into the struct would mean either generalising the byte-wise sort to another width or slowing one of the callers down. With `sorted` as a public member, each owner fills it and sorts it as it does now.

The other obvious route is to have the level search use `StateQueue` for its exact levels. That doesn't fit, because `StateQueue` also carries the radix buckets and a total count, and it returns a cost key with every state. The level search already has its own queue that hands out one cost at a time, and it only needs an order within that cost. The part worth sharing is the smaller one, so I share only that.

In `StateQueue`, `push` calls `ties_.join(state)` when the key equals `buckets_.last`, and `pop` refills when `ties_` is empty, decrements `size_`, and returns `buckets_.last` with the popped state. `refill` still drains the cheapest bucket and sorts what it received, now into `ties_.sorted`. It runs only when both containers are empty, exactly as before, so a freshly drained group never mixes with leftovers of an earlier cost.

Take an example for the plain queue. Suppose `same_` holds 5 and 9, and once 9 has been popped, state 7 is pushed at the same key. Today 7 goes into `late_`; the next `pop` finds that 5 is not greater than 7 and returns 7 from the heap, and the one after that returns 5. With the shared struct, `sorted` holds 5, `late` holds 7, and the same comparison gives 7 and then 5. The full order is 9, 7, 5 in both cases.

Equal values deserve a check too, since the comparison is strict. If the sorted list ends in 7 and the heap also has 7 on top, then 7 > 7 is false, so the heap's copy leaves first and the sorted one follows. The present code does this in both places. I keep the strict comparison, even though two equal integers are indistinguishable to whoever receives them, because then there is nothing to argue about when comparing the old and new behaviour.

In the level search, the loop now runs while `ties` is not empty, pops one value, passes its low 32 bits to `expand`, and joins whatever `queue.same_level()` reports. For instance, a value with packed state 5 and entry 40 and another with packed state 9 and entry 12 come out as entry 12 and then entry 40. The upper half decides, so the larger entry number of the first does not matter. Today's `ordered` vector gives the same two in the same order.

The prefetch in that loop looks `ahead` positions before the back of the sorted list, so it needs to see that list. This is another reason to leave `sorted` readable instead of hiding it behind accessors. I read its size once into a local and keep the guard `waiting > ahead`, which stops the index `waiting - 1 - ahead` from going below zero. The prefetch still happens before the pop, so it touches the same record as before.

The present loop also clears `ordered` and `late` before each exact level. Those clears do nothing: both vectors start out empty, and the loop over them ends only once both are empty again. The same holds for `ties`, so I leave the clears out. The vectors keep their capacity from one level to the next because the variable still lives outside the outer loop.

No caller has to change, since `dijkstra` keeps its signatures and nothing in the header is involved. What a test should pin down is the tie order where entries are pushed at the cost being worked on, which a grid with zero-cost cells probably triggers in both searches. Comparing every node of the resulting map, predecessor included, against a plain binary heap ordered by cost and then larger packed state would catch a slip in the shared rule. Comparing route costs alone would not, because a wrong tie order can still give the right costs.

@@ -5,6 +5,7 @@
 // Sections (search for "[SECTION] <name>"):
 //   Steps and cost keys   where a step comes from; float costs as ordered keys
 //   Radix buckets         the bucketed queue over cost keys both searches use
+//   Ties                  the order entries of one cost leave in, for both searches
 //   The plain search      a radix-heap queue, exact (cost, state) order; any grid
 //   The level search      a padded grid of one cache line a cell, worked through
 //                         one cost level at a time, four nodes weighed side by side
@@ -103,15 +104,49 @@
 };
 
 // ---------------------------------------------------------------------------
+// [SECTION] Ties
+
+// The entries of one cost, handed out largest first; an Entry is an unsigned
+// number that orders as its packed state does. Those known when the cost is
+// reached go into `sorted`, which the owner fills and sorts once. The few
+// pushed at that same cost afterwards (a zero cell cost, or a cost so large
+// that adding a cell's cost no longer changes it) wait in a small max-heap
+// beside them.
+template <class Entry>
+struct TiedEntries {
+  std::vector<Entry> sorted;  // ascending: the next to leave is at the back
+  std::vector<Entry> late;    // max-heap
+
+  bool empty() const { return sorted.empty() && late.empty(); }
+
+  // Adds an entry pushed while the others are being taken.
+  void join(Entry entry) {
+    late.push_back(entry);
+    std::push_heap(late.begin(), late.end());
+  }
+
+  // Takes out the largest entry; there must be one.
+  Entry pop() {
+    if (late.empty() || (!sorted.empty() && sorted.back() > late.front())) {
+      const Entry entry = sorted.back();
+      sorted.pop_back();
+      return entry;
+    }
+    std::pop_heap(late.begin(), late.end());
+    const Entry entry = late.back();
+    late.pop_back();
+    return entry;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // [SECTION] The plain search
 
 // The search's queue: a radix heap over the cost keys, which suits Dijkstra
 // because no entry pushed is cheaper than the one last popped (costs only
-// grow along a route). The entries whose cost equals the last popped one are
-// sorted once by packed state and leave largest first; the few pushed at that
-// same cost afterwards (a cost so large that adding a cell's cost no longer
-// changes it) wait in a small max-heap beside them. A plain binary heap over
-// (cost, state) pops in the same order, only slower.
+// grow along a route). The entries whose cost equals the last popped one
+// leave by packed state, largest first (see TiedEntries). A plain binary heap
+// over (cost, state) pops in the same order, only slower.
 class StateQueue {
  public:
   bool empty() const { return size_ == 0; }
@@ -119,8 +154,7 @@
   void push(uint32_t key, uint32_t state) {
     ++size_;
     if (key == buckets_.last) {
-      late_.push_back(state);
-      std::push_heap(late_.begin(), late_.end());
+      ties_.join(state);
       return;
     }
     buckets_.push(key, uint64_t(key) << 32 | state);
@@ -128,24 +162,16 @@
 
   // The first entry by (cost, larger state); the queue must not be empty.
   std::pair<uint32_t, uint32_t> pop() {
-    if (same_.empty() && late_.empty()) refill();
+    if (ties_.empty()) refill();
     --size_;
-    if (late_.empty() || (!same_.empty() && same_.back() > late_.front())) {
-      uint32_t state = same_.back();
-      same_.pop_back();
-      return {buckets_.last, state};
-    }
-    std::pop_heap(late_.begin(), late_.end());
-    uint32_t state = late_.back();
-    late_.pop_back();
-    return {buckets_.last, state};
+    return {buckets_.last, ties_.pop()};
   }
 
  private:
-  // Moves the cheapest bucket's entries down, the cheapest ones into same_.
+  // Moves the cheapest bucket's entries down, the cheapest ones into ties_.
   void refill() {
-    buckets_.drain_cheapest([this](uint64_t e) { same_.push_back(uint32_t(e)); });
-    sort_states(same_, spare_);
+    buckets_.drain_cheapest([this](uint64_t e) { ties_.sorted.push_back(uint32_t(e)); });
+    sort_states(ties_.sorted, spare_);
   }
 
   // Ascending. Wide ties (a wavefront over open ground) are common and
@@ -181,9 +207,8 @@
   }
 
   RadixBuckets buckets_;
-  std::vector<uint32_t> same_;  // ascending: the next to leave is at the back
-  std::vector<uint32_t> late_;  // max-heap
-  std::vector<uint32_t> spare_;  // scratch for sorting same_
+  TiedEntries<uint32_t> ties_;   // the packed states at cost key buckets_.last
+  std::vector<uint32_t> spare_;  // scratch for sorting ties_
   size_t size_ = 0;
 };
 
@@ -540,8 +565,7 @@
   };
 
   LevelQueue::ByDir by_dir;
-  std::vector<uint64_t> ordered;  // (packed state, entry), the next to leave at the back
-  std::vector<uint64_t> late;     // the same for entries pushed at the level, a max-heap
+  TiedEntries<uint64_t> ties;  // (packed state, entry), for the levels taken in exact order
   while (!queue.empty()) {
     const float c = key_cost(queue.next_level(by_dir));
     const bool growing = c + min_step > c;
@@ -564,32 +588,19 @@
       continue;
     }
     queue.close_ring();
-    ordered.clear();
     for (std::vector<uint32_t>& list : by_dir) {
       for (uint32_t node : list) {
         __builtin_prefetch(&cells[node >> 2], 1);
-        ordered.push_back(packed_of(node));
+        ties.sorted.push_back(packed_of(node));
       }
       list.clear();
     }
-    std::sort(ordered.begin(), ordered.end());
-    late.clear();
-    while (!ordered.empty() || !late.empty()) {
-      if (ordered.size() > ahead) __builtin_prefetch(&cells[uint32_t(ordered[ordered.size() - 1 - ahead]) >> 2], 1);
-      uint32_t node;
-      if (late.empty() || (!ordered.empty() && ordered.back() > late.front())) {
-        node = uint32_t(ordered.back());
-        ordered.pop_back();
-      } else {
-        std::pop_heap(late.begin(), late.end());
-        node = uint32_t(late.back());
-        late.pop_back();
-      }
-      expand(node, c);
-      for (uint64_t e : queue.same_level()) {
-        late.push_back(packed_of(uint32_t(e)));
-        std::push_heap(late.begin(), late.end());
-      }
+    std::sort(ties.sorted.begin(), ties.sorted.end());
+    while (!ties.empty()) {
+      const size_t waiting = ties.sorted.size();
+      if (waiting > ahead) __builtin_prefetch(&cells[uint32_t(ties.sorted[waiting - 1 - ahead]) >> 2], 1);
+      expand(uint32_t(ties.pop()), c);
+      for (uint64_t e : queue.same_level()) ties.join(packed_of(uint32_t(e)));
       queue.took_same_level();
     }
   }
